Several checks in the tests for the initial-query dialog pass even if the dialog misbehaves. The countdown test expects the same remaining-time text for three open queries as for two. The cancel tests hand back the rejected result themselves, and "the timer has stopped" holds for a timer that never ran. The event-loop test never establishes that the dialog was on screen. These checks should fail when the behaviour they describe is broken, and the cancel test should also show that the queries left behind can still be answered. The dialog itself stays as it is.

The tests in question are supposed to pin down how the dialog counts queries down, how it cancels and how it closes itself. Reading them closely, I find that several of their checks describe a change but only look at the state after it. When the state before the change is the same, or is never recorded, the check cannot fail for the reason it was written. That is a fault in the test logic, and it matters because a regression in the dialog would go through unnoticed.

The clearest case is the countdown test. It sets `MaxRspTimeSec` to 0.5, and the label is the integer part of that value times the number of open queries, plus 2. Three open queries give 3.5, which is shown as 3, and two open queries give exactly 3. The first expected label, "Remaining about 3 secs...", is therefore already the right text before any reply has arrived.

Suppose the dialog forgets to refresh the label after the first answer. Under the present lines the recorded labels still begin with 3 and then 2, because the second answer brings the count to one and 2.5 is shown as 2. The test passes. With `MaxRspTimeSec` at 1.0 the three counts give 5, 4 and 3. A label that stays put after the first answer then reads 5 where 4 is expected, and the comparison fails.

For that to work the test also has to record the label before the first reply, which it does not do today: only the bar's value is taken at that point. I take the bar, the label and the number of texts the receiver holds together, once after the opening ticks and once after each reply. The third of these should read 0, 1, 2, 3. It ties each step of the bar to a reply that has really been delivered, whereas today the receiver is compared only after the dialog has finished.

I considered keeping 0.5 and only recording the opening label. That would give 3, 3, 2, which documents the coincidence but still cannot detect a stale first label. A different time per query is the better answer. The arithmetic at half a second should not lose its coverage, though, so the table for the remaining time gets rows for two and one queued queries at 0.5 seconds, expecting 3 and 2. The label after the last answer stays unchecked, as it is now, since nothing in the stated rule settles what it should say once the wait is over.

The second weakness is in how the scripts cancel. Both of them click the Cancel button and then return `QDialog::Rejected` as a constant. The comment in the remaining-time test says that `Execute` returns true because the script cancelled, but the script supplies the rejected outcome regardless of what the click did. If `Execute` ever relied on the runner's return value, a button connected to nothing would still look like a successful cancel.

Returning `d.result()` is more honest, but it is not enough by itself. A `QDialog` that nobody has closed already has a result of 0, which is `Rejected`. The thing that separates a click that worked from one that did nothing is the `rejected` signal. I therefore watch that signal around the click with a `QSignalSpy` and require exactly one emission. This rests on the dialog's `reject` override passing through to `QDialog`, which it probably does, because otherwise a real modal wait would not end on Cancel.

The third weakness is the timer check in the cancel test. `timerStopped` is set to the negation of `CheckTimer.isActive()` after the click, and an inactive timer satisfies it whether it was stopped by the click or never started. Sampling the timer after the tick and before the click closes that hole. Three queries are open and no reply has been pushed at that point, so the wait must still be running and the expected value is true.

The same test says that cancelling leaves the queries queued, and it proves this with `QueryTaskCount` being 3. A count is weak evidence, since tasks in this engine also carry a cancelled flag, and a query could be counted and yet never deliver anything. The outcome a user cares about is that the remaining queries still get their answers. So after the cancelled wait I open a second dialog on the same engine, feed it "1.00", "2.00" and "3.00", and expect `Execute` to return false, the receiver to hold the three texts in order, and the count to be 0.

I prefer that to inspecting the engine's task slots. Checking flags slot by slot would tie a dialog test to how the ring is laid out, while a second wait uses only what the dialog and the receiver already offer. It uses a fresh dialog instead of calling `Execute` twice on the first one, because reuse of one instance is a separate question that this test does not need to raise. Before the second wait I also require that the receiver is still empty, so the three texts can only come from the second round.

Both the countdown test and the second wait need the same step: push one reply, then give the dialog up to three ticks, stopping early when the timer goes off. That loop exists once today, inside the countdown script. I move it into a small function next to `asDialog` and use it from both tests, with the same limit of three and the same early stop. Clicking Cancel under observation gets the same treatment, since two tests rely on it.

The last weakness is in the test that uses the real runner. It requires `!dlg.isVisible()` and an inactive `CheckTimer` after `Execute`, and both are true of a dialog that was constructed and never shown. A single-shot timer of 0 ms, set before `Execute`, fires inside the dialog's event loop, and there it can record that the dialog is visible and its timer is running. The first 100 ms tick cannot come earlier than that, so the sample should not race with the closing.

In that test the comment also claims that a task count of zero shows the dialog's own timer did the work. The count says that the queries are finished, but not what finished them. Counting the `timeout` signals of `CheckTimer` supplies the missing half, and I require at least one. I do not fix an exact number, because how many ticks two queries without replies need is the engine's business. I also require the result to be `Accepted`, which separates the dialog's own ending from the 5000 ms safety reject.

What these tests should pin down, then, is the transition each time: a label that differs for each open count, a click that itself rejects the dialog, a timer that was running before it stopped, a dialog that was visible before it closed, and queries that can still be answered after a cancel. The only thing needed beyond what the tests already use is the `QSignalSpy` header, which belongs to the same Qt test library. No program code has to change, and I expect the dialog as it stands to satisfy all of it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,24 @@
 dlgQueryInitial &asDialog(QDialog &d)
 {
     return static_cast<dlgQueryInitial &>(d);
+}
+
+// Clicks Cancel and tells whether that click rejected the dialog. The result of a QDialog is
+// Rejected before anything has closed it, so the result alone would not show that.
+bool cancelRejects(dlgQueryInitial &dlg)
+{
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.CancelButton()->click();
+    return rejected.count() == 1;
+}
+
+// Pushes one reply, then lets the dialog take it in with up to three ticks; the loop stops early
+// once the last answer has switched the timer off.
+void answer(CommTasker &engine, dlgQueryInitial &dlg, const QString &reply)
+{
+    engine.RspPush(reply);
+    for (int tick = 0; tick < 3 && dlg.CheckTimer.isActive(); ++tick)
+        dlg.CheckTimer_Timer();
 }
 
 } // namespace
@@ -79,6 +98,9 @@
         QTest::newRow("1 queued, nothing measured yet") << 1 << 0.0 << "Remaining about 2 secs...";
         QTest::newRow("4 queued, 0.7 s") << 4 << 0.7 << "Remaining about 4 secs...";
         QTest::newRow("10 queued, 1.25 s") << 10 << 1.25 << "Remaining about 14 secs...";
+        // At half a second 2 × 0.5 + 2 = 3 reads like the 3.5 above, and 1 × 0.5 + 2 = 2.5 → 2.
+        QTest::newRow("2 queued, 0.5 s") << 2 << 0.5 << "Remaining about 3 secs...";
+        QTest::newRow("1 queued, 0.5 s") << 1 << 0.5 << "Remaining about 2 secs...";
     }
     void remainingTime()
     {
@@ -92,18 +114,20 @@
         ScriptedModalRunner runner;
         QString shown;
         int maximum = -1;
+        bool rejectedByClick = false;
         runner.script([&](QDialog &d) {
             // A single tick fills in the label; the progress bar's maximum equals the number of
             // queued queries.
             asDialog(d).CheckTimer_Timer();
             shown = asDialog(d).Label2()->text();
             maximum = asDialog(d).ProgressBar1()->maximum();
-            asDialog(d).CancelButton()->click();
-            return QDialog::Rejected;
-        });
-        dlgQueryInitial dlg(*engine);
-        // Execute returns true here because the script cancelled.
+            rejectedByClick = cancelRejects(asDialog(d));
+            return d.result();
+        });
+        dlgQueryInitial dlg(*engine);
+        // Execute returns true here because the click on Cancel rejected the dialog.
         QVERIFY(dlg.Execute());
+        QVERIFY(rejectedByClick);
         QCOMPARE(shown, label);
         QCOMPARE(maximum, queued);
     }
@@ -114,27 +138,31 @@
     {
         for (int i = 0; i < 3; ++i)
             engine->ExecQueryTask(":CHAN1:VOLT?", 5, receiver.get(), "Text", 4, false);
-        engine->MaxRspTimeSec = 0.5;
+        // A whole second per query gives every count of open queries its own label. With half a
+        // second, three and two open queries would both read "3 secs".
+        engine->MaxRspTimeSec = 1.0;
 
         ScriptedModalRunner runner;
         QList<int> values;
+        QList<int> delivered;
         QStringList labels;
         bool timerRanAtOpen = false;
         bool closedByItself = false;
         runner.script([&](QDialog &d) {
             dlgQueryInitial &dlg = asDialog(d);
+            const auto record = [&] {
+                values.append(dlg.ProgressBar1()->value());
+                delivered.append(int(receiver->texts.size()));
+                labels.append(dlg.Label2()->text());
+            };
             timerRanAtOpen = dlg.CheckTimer.isActive();
             dlg.CheckTimer_Timer(); // written
             dlg.CheckTimer_Timer(); // waiting for the reply
-            values.append(dlg.ProgressBar1()->value());
-            // After each reply, up to three ticks let the dialog take in the answer; the loop
-            // stops early once the last answer has switched the timer off.
+            // Recorded once before the first reply and once after each reply.
+            record();
             for (const char *reply : {"1.00", "2.00", "3.00"}) {
-                engine->RspPush(reply);
-                for (int tick = 0; tick < 3 && dlg.CheckTimer.isActive(); ++tick)
-                    dlg.CheckTimer_Timer();
-                values.append(dlg.ProgressBar1()->value());
-                labels.append(dlg.Label2()->text());
+                answer(*engine, dlg, reply);
+                record();
             }
             // The dialog has closed itself when the timer is off and the result is Accepted;
             // Execute then returns false, meaning the wait was not cancelled.
@@ -148,9 +176,12 @@
         QCOMPARE(receiver->texts, (QStringList{"1.00", "2.00", "3.00"}));
         // 0 answered, 1, 2, then reset to 0 when done.
         QCOMPARE(values, (QList<int>{0, 1, 2, 0}));
-        // Only the first two labels are checked. They work out to 2 × 0.5 + 2 = 3 and 1 × 0.5 + 2
-        // = 2.5 → 2; the label shown after the last answer is not checked.
-        QCOMPARE(labels.mid(0, 2), (QStringList{"Remaining about 3 secs...", "Remaining about 2 secs..."}));
+        // Each step of the bar goes with a reply that has reached the receiver.
+        QCOMPARE(delivered, (QList<int>{0, 1, 2, 3}));
+        // The labels work out to 3 × 1 + 2 = 5 before the first reply, then 2 × 1 + 2 = 4 and
+        // 1 × 1 + 2 = 3; the label shown after the last answer is not checked.
+        QCOMPARE(labels.mid(0, 3), (QStringList{"Remaining about 5 secs...", "Remaining about 4 secs...",
+                                                "Remaining about 3 secs..."}));
     }
 
     void cancelLeavesTheQueriesQueued()
@@ -159,19 +190,40 @@
             engine->ExecQueryTask(":CHAN1:VOLT?", 5, receiver.get(), "Text", 4, false);
 
         ScriptedModalRunner runner;
+        bool timerRanBeforeCancel = false;
+        bool rejectedByClick = false;
         bool timerStopped = false;
         runner.script([&](QDialog &d) {
-            asDialog(d).CheckTimer_Timer();
-            asDialog(d).CancelButton()->click();
-            timerStopped = !asDialog(d).CheckTimer.isActive();
-            return QDialog::Rejected;
+            dlgQueryInitial &dlg = asDialog(d);
+            dlg.CheckTimer_Timer();
+            timerRanBeforeCancel = dlg.CheckTimer.isActive();
+            rejectedByClick = cancelRejects(dlg);
+            timerStopped = !dlg.CheckTimer.isActive();
+            return dlg.result();
         });
         dlgQueryInitial dlg(*engine);
         QVERIFY(dlg.Execute());
-        // Clicking Cancel stops the timer at once.
+        QVERIFY(rejectedByClick);
+        // Clicking Cancel stops the timer at once; it was still running before the click.
+        QVERIFY(timerRanBeforeCancel);
         QVERIFY(timerStopped);
         // Cancelling removes nothing from the engine: all three queries stay queued.
         QCOMPARE(engine->QueryTaskCount, qint16(3));
+        QVERIFY(receiver->texts.isEmpty());
+
+        // The count alone would not show that the queries still work, so a second wait on the same
+        // engine answers them.
+        runner.script([&](QDialog &d) {
+            dlgQueryInitial &second = asDialog(d);
+            second.CheckTimer_Timer(); // the first query is already written
+            for (const char *reply : {"1.00", "2.00", "3.00"})
+                answer(*engine, second, reply);
+            return second.result();
+        });
+        dlgQueryInitial again(*engine);
+        QVERIFY(!again.Execute());
+        QCOMPARE(receiver->texts, (QStringList{"1.00", "2.00", "3.00"}));
+        QCOMPARE(engine->QueryTaskCount, qint16(0));
     }
 
     // With QDialog::exec behind the runner the dialog, shown, drives the
@@ -181,14 +233,27 @@
         for (int i = 0; i < 2; ++i)
             engine->ExecQueryTask("*CLS", 0, receiver.get(), "", 1, false);
         dlgQueryInitial dlg(*engine);
+        // Sampled inside the dialog's event loop, before its first tick: a dialog that was never
+        // shown would also be invisible with its timer off at the end.
+        bool shownWhileWaiting = false;
+        bool timerRanWhileWaiting = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            shownWhileWaiting = dlg.isVisible();
+            timerRanWhileWaiting = dlg.CheckTimer.isActive();
+        });
+        QSignalSpy ticks(&dlg.CheckTimer, &QTimer::timeout);
         // If this safety reject ever fired, Execute would return true and the QVERIFY below would
         // fail.
         QTimer::singleShot(5000, &dlg, &QDialog::reject); // a hung test ends as "cancelled"
         QVERIFY(!dlg.Execute());
+        QVERIFY(shownWhileWaiting);
+        QVERIFY(timerRanWhileWaiting);
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.CheckTimer.isActive());
-        // A count of zero shows that the dialog's own timer drove both queued queries to
-        // completion.
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The dialog's own timer ticked during the wait, and a count of zero shows that both
+        // queued queries were completed.
+        QVERIFY(ticks.count() > 0);
         QCOMPARE(engine->QueryTaskCount, qint16(0));
     }
 
